Table loses its alignment for some texts. It measures an entry in bytes, so a text with an accented letter shifts its row against the others, and a line break inside a text cuts the row in two and makes the column far too wide.

Please make columns line up by UTF-8 characters, and show a text with line breaks on several lines inside its own column, with the row's other entries on the first line. Line breaks at the end of a text should add no lines, and a text made only of line breaks should show "-". Tables of single-line ASCII texts and the CSV output must not change.

Table formats every entry in a first pass, records the widest entry of each column in widths, and pads in a second pass. Both passes take the width from std::string::size(), which is the number of bytes. That equals the number of columns on screen only while a text is plain ASCII on a single line. TableEntry hands a non-empty text on exactly as it stands, so nothing between the caller and the padding corrects the measure.

The first failure is a character that takes more than one byte. Take one column with the texts "é" and "ab", where "é" is two bytes in UTF-8. Today both have size 2, so the column is 2 wide and "é" gets no padding, although it covers just one column. Its right edge then sits one place left of "ab", and anything after it in the row moves as well. Counting characters gives "é" a width of 1, so it is written after one space and lines up.

The second failure is a line break. Take a row with the text "power\nloss" and the whole number 80, followed by a row with "x" and 5. Today the first text counts as 10 bytes, so "x" is padded with 9 spaces. The first row comes out as "power", then "loss  80" on the next line, so the number stands beside the wrong half of the text. The header promises columns padded to their widest entry for a person to read, and this output does not deliver that.

With the new code the same column is 5 wide. The first row becomes "power  80" and then " loss", and the second becomes "    x   5". The number stays on the row's first line, and each line of the text is right-aligned in its column, the same way single-line entries already are. I prefer this to replacing line breaks with spaces, because whoever put a break into a text probably wanted a narrow column, and joining the lines would make the column wide again.

For this, an entry has to become a list of lines instead of one string, so TableEntry returns a Cell, which is a vector of strings. The first pass takes the maximum over all lines of the cell. The second pass finds the row's height, which is at least 1, and builds that many output lines. Starting the height at 1 keeps today's result for a row without entries, which is a bare line feed.

The width itself is the number of bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. This needs no decoding and cannot fail on malformed input; at worst the count is off for such a text. It gives one column per code point, so a double-width character or a separate combining accent would still be miscounted. Handling those takes a table of character ranges, which seems out of proportion for report tables. I assume that the texts are UTF-8, which is probably so but should be checked where the rows are built.

CellLines treats "\r\n", "\r" and "\n" each as one line end. The pair has to be recognised as a unit, otherwise "a\r\nb" would get an empty line in the middle. Empty lines at the end are dropped, so "a\n" takes one line instead of leaving a blank one below it. Empty lines at the start or in the middle are kept, because they separate something. When no line is left, the entry shows "-". That covers missing numbers and empty texts as before, and now also a text made only of line breaks.

Padding needs some care on the later lines of a tall row. The present code adds two spaces after every entry except the row's last, and if I applied that to blank cells, many lines would end in spaces. Instead I accumulate the spaces owed, meaning the column's unused width plus the two separating spaces, and write them only when a non-empty entry follows. For a table whose entries are all single-line ASCII this gives the same bytes as now: the padding goes before the entry, the separator between entries, and nothing after the last one.

The callers in map_forms.cpp and power_forms.cpp append the result of Table to a report or use Csv, and both keep their signatures. Nothing here touches Csv: TableEntry still calls CsvEntry for numbers, and the splitting happens on its result in the table path. Numbers contain no line ends, so they always make a cell of one line. A real that is present still goes through std::to_chars with two decimals and becomes a one-line cell.

Tests should pin the two-row example above as an exact string, since it covers the narrower column, the number on the first line and the absence of trailing spaces. Another case should put "é" over "ab" and expect one space before "é". I would add "a\r\nb\n" to check that it gives exactly two lines, and "\n" to check that it gives "-". A tall entry in the last column, next to a single-line first column, is worth having too, because there the owed spaces of the blank first cell must be written.

@@ -37,20 +37,44 @@
   return real ? RealText(*real) : "";
 }
 
+// The lines one entry takes in a table.
+using Cell = std::vector<std::string>;
+
+// The columns a line takes on screen: one for each UTF-8 character, so continuation bytes do not
+// count and an accented letter of 2 bytes is 1 wide.
+std::size_t ShownWidth(const std::string& line) {
+  const auto starts = [](const char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts));
+}
+
+// "\r\n", "\r" and "\n" each end a line, and empty lines at the end of the text are dropped, so
+// "a\r\nb\n" gives "a" and "b", and an empty text gives no line.
+Cell CellLines(const std::string& text) {
+  Cell lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Reads here use two fixed decimals instead of the shortest text, so 13.962 shows as "13.96" and
 // 17 as "17.00".
-std::string TableEntry(const Entry& entry) {
+Cell TableEntry(const Entry& entry) {
   constexpr int Decimals = 2;
   if (const auto* real = std::get_if<std::optional<double>>(&entry); real && *real) {
     char text[400];  // every double in fixed notation
     const auto written = std::to_chars(text, text + sizeof text, **real, std::chars_format::fixed, Decimals);
-    return std::string(text, written.ptr);
+    return {std::string(text, written.ptr)};
   }
   // Texts are shown without CSV quoting; everything else goes through CsvEntry, and an empty
-  // result (a missing number or an empty text) becomes "-".
+  // result (a missing number, or a text that is empty or only line ends) becomes "-".
   const auto* text = std::get_if<std::string>(&entry);
-  const std::string shown = text ? *text : CsvEntry(entry);
-  return shown.empty() ? "-" : shown;
+  Cell lines = CellLines(text ? *text : CsvEntry(entry));
+  if (lines.empty()) lines.push_back("-");
+  return lines;
 }
 
 }  // namespace
@@ -69,25 +93,37 @@
 // Two passes are needed because a column's width is known only after every row is formatted;
 // widths grows to the longest row seen.
 std::string Table(const Rows& rows) {
-  std::vector<std::vector<std::string>> texts;
+  std::vector<std::vector<Cell>> texts;
   std::vector<std::size_t> widths;
   for (const std::vector<Entry>& row : rows) {
-    std::vector<std::string>& line = texts.emplace_back();
+    std::vector<Cell>& cells = texts.emplace_back();
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line.push_back(TableEntry(row[i]));
-      widths[i] = std::max(widths[i], line.back().size());
+      cells.push_back(TableEntry(row[i]));
+      for (const std::string& text : cells.back()) widths[i] = std::max(widths[i], ShownWidth(text));
     }
   }
   std::string table;
-  for (const std::vector<std::string>& row : texts) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Entries are right-aligned: a column 5 wide shows "80" after 3 spaces. Columns are
-      // separated by two spaces, with none after a row's last entry.
-      line += std::string(widths[i] - row[i].size(), ' ') + row[i] + (i + 1 < row.size() ? "  " : "");
+  for (const std::vector<Cell>& row : texts) {
+    std::size_t height = 1;
+    for (const Cell& cell : row) height = std::max(height, cell.size());
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      std::size_t spaces = 0;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // Entries are right-aligned: a column 5 wide shows "80" after 3 spaces. Columns are
+        // separated by two spaces. Spaces are written only once an entry follows them, so no
+        // line ends in padding, even where the last cells have fewer lines than the row.
+        const std::string shown = n < row[i].size() ? row[i][n] : "";
+        spaces += widths[i] - ShownWidth(shown);
+        if (!shown.empty()) {
+          line += std::string(spaces, ' ') + shown;
+          spaces = 0;
+        }
+        spaces += 2;
+      }
+      table += line + "\n";
     }
-    table += line + "\n";
   }
   return table;
 }
